When a row in the reference data folder is bad, loading stops with an error that names at most the file. A short row, a bad number, an ideal-gas row for an unknown fluid, or a caloric row that does not match its state leaves the user searching the whole file, and an unknown fluid class does not even name the file. Each of these errors should also give the line, and a bad number should give its column, counted from 1. The present wording should stay at the start of each message, and valid data must load as before.

The loader reads several CSV files and throws a `std::runtime_error` as soon as a row is wrong. For a short row in the fluid list the text is `short row in fluids.csv`, and for a short saturation row it is the same phrase followed by the path. That tells the user which file to open, but not where to look in it. Pvt and caloric files hold one row per state, so they are probably long enough that finding the row by eye is slow.

The information already exists and is thrown away. `read_csv_records` returns `CsvRecord` values, and the header declares each of them with a `line` beside its `fields`. The local `read_csv` moves only `r.fields` into its result, so every loop over rows in `load_reference` and `read_caloric` receives bare vectors of strings. By the time a check fails, the line number is gone.

The fluid class is the worst case. `class_from_text` receives only the text of the field, so whatever it throws cannot name the file, let alone the row. The other failures at least mention `fluids.csv`, `idealgas.csv` or a path. I want the class error to reach the same standard as the rest.

I replace the bare vector with a small `Row` struct that holds the file name, the line and the fields. It has a `where()` member that gives the place, a `need()` member for the length check and a `number()` member for numeric fields. `read_rows` builds these from the records and takes over from `read_csv`. The old `number` wrapper only forwarded to `csv_number`, so it has no purpose once `Row` does that job.

A simpler route would be to loop over `CsvRecord` directly and build the location string in each loop. That repeats the same concatenation in five loops, and every numeric field would still need its column added by hand. Keeping the location with the row means that a loop says only which field it wants, and the message follows from that. `CsvRecord` itself is declared in the header and does not know its file, so I leave it alone and keep `Row` in the anonymous namespace.

I considered putting the minimum field count into `read_rows`, so that all rows are checked on reading. That would change which error comes first. Today a bad number in an early row is reported before a short row further down, and in `read_caloric` the row count is compared before any row is inspected. Calling `r.need(...)` at the top of each loop body keeps that order, and it still runs before any field of the row is used.

Take a row on line 5 of `fluids.csv` that has only nine fields. The present check `r.size() < 12` is true and throws `short row in fluids.csv`. With the new code, `r.need(12)` compares the same nine fields with 12 and throws `short row in fluids.csv line 5`. The old text is still there from its first character, and only the place is appended.

Now take a full row on the same line whose field for `Dc` is empty. At present `number(r[6], w)` passes `fluids.csv` as the location, so the user learns only that some empty field in that file is not a number. `r.number(6)` passes `fluids.csv line 5 column 7` instead. The column matters most in exactly this case, because an empty text gives nothing to search for.

Counting columns from 1 suits a person with an editor or a spreadsheet open, but the code indexes from 0. Two existing comments speak of column 1 and column 2 in the zero-based sense, and they would contradict the new messages. I reword them in terms of `r[1]` and `r[2]`, so that the word column has one meaning here. The column is a CSV field position, so a quoted name that contains a comma still counts as one.

For the class I add `fluid_class`, which calls `class_from_text`, catches the `std::runtime_error` and throws a new one with ` in ` and the row's place after the original text. Changing `class_from_text` itself is not attractive, because it is a public function with a one-argument signature and has no row to speak of. The exception type is unchanged, so code that catches `std::runtime_error` from the loader still catches it.

The two messages about a single row that already start with a file name get only ` at line ` and the number, because repeating the file would be clumsy. An ideal-gas row with the code `XYZ` on line 9 gives `idealgas.csv: unknown fluid XYZ` now and `idealgas.csv: unknown fluid XYZ at line 9` afterwards. The caloric mismatch message is extended in the same way. The message about the number of caloric rows stays as it is, since a wrong total does not point to any one row.

`read_rows` takes the displayed name separately from the path. The fluid and ideal-gas messages use the bare file name today, while the saturation, pvt and caloric messages use the full path. Anyone who matches on the beginning of those messages should see no difference, so I pass the same names as before. For the per-fluid files the path is also the more useful name, because the same code names a file in three folders.

There is a small cost. `number()` builds its location string for every field, including the good ones, because `csv_number` takes the location as an argument. Deferring it would mean catching and rebuilding the exception around each number, which makes the code harder to read. For a tool that loads its data through streams and string fields anyway, a few short concatenations per field are probably not noticeable.

A test should write a small folder with one fault at a time and check the message. The useful cases are a short row, an empty numeric field, an unknown class, an ideal-gas row with an unknown code, and a caloric row whose temperature is off by more than the relative 1e-9. One of them should have an empty line before the faulty row, to pin that the reported line is the line in the file and not the index of the record. A valid folder should also be loaded, with a few values compared, because all field accesses now go through `Row`.

@@ -3,7 +3,8 @@
  * ideal-gas terms, saturation points, single-phase states and optional caloric values, and they
  * become a vector of Fluid records. Every file goes through read_csv_records, which drops the
  * header line and empty lines, and split_csv. Every numeric field goes through csv_number, which
- * turns any text that is not a number into a runtime_error naming the file. load_reference reads
+ * turns any text that is not a number into a runtime_error. Row adds the file, line and column to
+ * that message, and the file and line to the one about a short row. load_reference reads
  * fluids.csv first, so that idealgas.csv rows can be matched by code. Each fluid's pvt file is
  * read before its caloric file, because caloric rows are matched to pvt states by position.
  */
@@ -100,36 +101,65 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> read_csv(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
-    for (CsvRecord& r : read_csv_records(path)) rows.push_back(std::move(r.fields));
+// One data row of a reference file, with the file name and line number that its errors report.
+struct Row {
+    std::string file;
+    int line = 0;
+    std::vector<std::string> fields;
+
+    const std::string& operator[](size_t i) const { return fields[i]; }
+
+    std::string where() const { return file + " line " + std::to_string(line); }
+
+    // Must be called before any field is read: operator[] and number do not check the index.
+    void need(size_t count) const {
+        if (fields.size() < count) throw std::runtime_error("short row in " + where());
+    }
+
+    // The index counts from 0, but the column in the message counts from 1.
+    double number(size_t i) const {
+        return csv_number(fields[i], where() + " column " + std::to_string(i + 1));
+    }
+};
+
+// The name is what errors call the file; it need not be the path that is opened.
+std::vector<Row> read_rows(const std::string& path, const std::string& name) {
+    std::vector<Row> rows;
+    for (CsvRecord& r : read_csv_records(path))
+        rows.push_back({name, r.line, std::move(r.fields)});
     return rows;
 }
 
-double number(const std::string& text, const std::string& where) {
-    return csv_number(text, where);
+// class_from_text knows only the text, so the place of the row is added to its error here.
+FluidClass fluid_class(const Row& r, size_t i) {
+    try {
+        return class_from_text(r[i]);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " in " + r.where());
+    }
 }
 
 // Caloric values, one row per single-phase state in the same order and at the same (T, D).
 void read_caloric(const std::string& path, Fluid& f) {
     // With no caloric file every state keeps NaN caloric values, so has_caloric() is false for it.
     if (!std::filesystem::exists(path)) return;
-    const auto rows = read_csv(path);
+    const std::vector<Row> rows = read_rows(path, path);
     if (rows.size() != f.pvt.size())
         throw std::runtime_error(path + ": not one row per single-phase state");
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        if (r.size() < 7) throw std::runtime_error("short row in " + path);
+        const Row& r = rows[i];
+        r.need(7);
         PvtPoint& s = f.pvt[i];
         // The row must match the state at the same index to within a relative 1e-9 in T and D.
-        // Column 2 is not read.
-        if (std::fabs(number(r[0], path) - s.T) > 1e-9 * s.T ||
-            std::fabs(number(r[1], path) - s.D) > 1e-9 * s.D)
-            throw std::runtime_error(path + ": state differs from the single-phase data");
-        s.cv = number(r[3], path);
-        s.cp = number(r[4], path);
-        s.w = number(r[5], path);
-        s.CVR = number(r[6], path);
+        // r[2] is not read.
+        if (std::fabs(r.number(0) - s.T) > 1e-9 * s.T ||
+            std::fabs(r.number(1) - s.D) > 1e-9 * s.D)
+            throw std::runtime_error(path + ": state differs from the single-phase data at line " +
+                                     std::to_string(r.line));
+        s.cv = r.number(3);
+        s.cp = r.number(4);
+        s.w = r.number(5);
+        s.CVR = r.number(6);
     }
 }
 
@@ -138,48 +168,47 @@
 std::vector<Fluid> load_reference(const std::string& folder) {
     std::vector<Fluid> fluids;
     std::map<std::string, size_t> index;
-    for (const auto& r : read_csv(folder + "/fluids.csv")) {
-        if (r.size() < 12) throw std::runtime_error("short row in fluids.csv");
+    for (const Row& r : read_rows(folder + "/fluids.csv", "fluids.csv")) {
+        r.need(12);
         Fluid f;
         f.code = r[0];
         f.name = r[1];
-        f.cls = class_from_text(r[2]);
-        const std::string w = "fluids.csv";
-        f.M = number(r[3], w);
-        f.Tc = number(r[4], w);
-        f.pc = number(r[5], w);
-        f.Dc = number(r[6], w);
-        f.Ttriple = number(r[7], w);
-        f.Tmax = number(r[8], w);
-        f.pmax = number(r[9], w);
-        f.R = number(r[10], w);
+        f.cls = fluid_class(r, 2);
+        f.M = r.number(3);
+        f.Tc = r.number(4);
+        f.pc = r.number(5);
+        f.Dc = r.number(6);
+        f.Ttriple = r.number(7);
+        f.Tmax = r.number(8);
+        f.pmax = r.number(9);
+        f.R = r.number(10);
         // The map holds the index of the latest row with each code, so idealgas rows for a
         // repeated code go to the last such fluid.
         index[f.code] = fluids.size();
         fluids.push_back(f);
     }
-    for (const auto& r : read_csv(folder + "/idealgas.csv")) {
-        if (r.size() < 5) throw std::runtime_error("short row in idealgas.csv");
+    for (const Row& r : read_rows(folder + "/idealgas.csv", "idealgas.csv")) {
+        r.need(5);
         auto it = index.find(r[0]);
-        if (it == index.end()) throw std::runtime_error("idealgas.csv: unknown fluid " + r[0]);
-        const std::string w = "idealgas.csv";
-        // Column 1 is not read; columns 2 to 4 fill E, K and K2 in that order.
-        fluids[it->second].ideal.push_back({number(r[2], w), number(r[3], w), number(r[4], w)});
+        if (it == index.end())
+            throw std::runtime_error("idealgas.csv: unknown fluid " + r[0] + " at line " +
+                                     std::to_string(r.line));
+        // r[1] is not read; r[2] to r[4] fill E, K and K2 in that order.
+        fluids[it->second].ideal.push_back({r.number(2), r.number(3), r.number(4)});
     }
     for (Fluid& f : fluids) {
         const std::string sp = folder + "/sat/" + f.code + ".csv";
         // A missing sat or pvt file throws, through read_csv_records, while the caloric file is
         // optional.
-        for (const auto& r : read_csv(sp)) {
-            if (r.size() < 4) throw std::runtime_error("short row in " + sp);
-            f.sat.push_back(
-                {number(r[0], sp), number(r[1], sp), number(r[2], sp), number(r[3], sp)});
+        for (const Row& r : read_rows(sp, sp)) {
+            r.need(4);
+            f.sat.push_back({r.number(0), r.number(1), r.number(2), r.number(3)});
         }
         const std::string pp = folder + "/pvt/" + f.code + ".csv";
-        for (const auto& r : read_csv(pp)) {
-            if (r.size() < 7) throw std::runtime_error("short row in " + pp);
-            f.pvt.push_back({number(r[0], pp), number(r[1], pp), number(r[2], pp), r[3],
-                             number(r[4], pp), number(r[5], pp), number(r[6], pp)});
+        for (const Row& r : read_rows(pp, pp)) {
+            r.need(7);
+            f.pvt.push_back({r.number(0), r.number(1), r.number(2), r[3], r.number(4),
+                             r.number(5), r.number(6)});
         }
         // Must follow the pvt loop: read_caloric checks its row count against f.pvt.
         read_caloric(folder + "/caloric/" + f.code + ".csv", f);
